The wizard chain benchmark reports a time per page even when its walk goes wrong. If Next is refused on some page, the loop keeps pressing it until the step limit, and the mean of those refusals is published as the page time, usually well under the 20 ms target. If the walk already starts on page 56, the mean is a division by zero. A wizard window that was not created is not noticed either. Such runs should end as benchmark errors that say what went wrong, including the wizard's own message if the last Next showed one. A complete walk must be measured as before.

The loop in the benchmark presses Next while `PageCode()` differs from 56 and `steps` is below 20. Afterwards it calls `SetIterationTime(elapsedSeconds / steps)` and copies `steps` into `pages`. Nothing after the loop asks which of the two conditions ended it. A walk that arrived and a walk that ran out of steps are therefore reported in the same way, although only the first one measures what the header comment describes.

The likeliest bad case is a refused page. The time of one Next includes the page check, so a page that is not content with its values keeps the wizard where it is. The loop then sees the same code again and presses Next again until `steps` reaches 20. Suppose four pages take 10 ms each and page 49 then refuses in 1 ms each time. The present code adds 40 ms and sixteen refusals of 1 ms, divides 56 ms by 20 and reports 2.8 ms with 20 pages. This looks like an excellent result against the 20 ms target, but sixteen of the twenty presses it averages are refusals. A regression in the wizard would then show up as an improvement.

The opposite edge is a walk that is on page 56 before the first Next. The loop body does not run, `steps` stays 0, and `elapsedSeconds / steps` is 0.0 divided by 0, which is NaN. That value goes straight into `SetIterationTime`. It takes a change in the wizard's page order to get there, but a NaN in a benchmark table gives no hint of its cause.

I compare the page code after each Next with the `code` read at the top of the loop body. If they are equal, `refused` becomes true and the loop condition ends the walk. In the example above the walk now stops after five presses, and the run fails with "Next did not leave page 49". The comparison also catches a Next button that is disabled: `ui::Press` then returns after a failed assertion without clicking, so the page does not change. Raising or lowering the limit of 20 would not help, because the refusals would still be averaged in.

The limit itself stays, since a walk can also go astray by moving between pages without ever reaching 56. That case is now reported with the number of steps and the page where it stopped. I name the two numbers `kLastPage` and `kMaxSteps`, because the loop condition and the error text have to agree on the first and the second deserves an explanation. A walk that reaches page 56 on exactly the twentieth step still counts as complete, because the page reached is examined before anything else.

A page number alone does not say why a page refused. `ScriptedMessages` records every message box that the wizard would have shown, so the text of the last one is probably the explanation. I clear the record just before each Next, so that an earlier, harmless question is not quoted as the reason. The clearing happens before `start` is taken and stays outside the measured time. If the last Next showed nothing, the error text simply ends after the page number.

The failure goes through `SkipWithError`, which marks the run as an error in the benchmark's own report. An assertion or an abort would also stop a false figure, but it would end the whole program with less context. The library requires the loop to be left after the call, so a `break` follows it. The text is passed with `c_str()`, which is accepted whether the installed library takes a character pointer or a string.

The window needs its own check, because the walk depends on it. I test `GetSafeHwnd()` right after `Create`, before `ShowWindow` and the first press, and give a separate error text there. On the other failures the window does exist, so I call `DestroyWindow` before deciding the outcome, and a failed walk cleans up just as a good one does. The page code is read before the window is destroyed, so it does not depend on what destruction does to the navigation.

For a complete walk, the timed interval still covers only the press of Next, and the mean is still `elapsedSeconds / steps`. What remains to be checked is that each Next of the healthy chain really changes the page code, which is probably so since the codes identify the pages. To try the refusal by hand, one can put an unacceptable value on page 49 and expect an error naming that page. An unmodified run should still report its time and page count.

@@ -1,7 +1,8 @@
 // Next through the longest external pulse position chain of the setup wizard (pulse type to the
 // position error limits with homing by a torque reference: 16 pages), offline on a new document.
 // The figure is the time of one Next: the page check, the choices copied in, the page loaded and
-// shown. Target: under 20 ms per page in a Release build.
+// shown. Target: under 20 ms per page in a Release build. A walk that does not get from the first page
+// to the last gives no figure: it ends the benchmark with an error that says where it stopped.
 #include "catalogue/DocumentGlobals.h"
 #include "catalogue/KeloServoDoc.h"
 #include "framework/core/MessageSeam.h"
@@ -17,8 +18,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+constexpr int kLastPage = 56; // the page the chain ends on
+constexpr int kMaxSteps = 20; // more than the chain has: a walk this long went astray
+
+// Why a walk gives no figure; "" when it went on to the last page. `reached` is the page it stopped at,
+// `refused` tells that the last Next stayed on it; `messages` holds what that Next showed.
+std::string WalkFailure(int steps, int reached, bool refused, const ScriptedMessages& messages) {
+    if (reached == kLastPage)
+        return steps > 0 ? "" : "the walk began on its last page: there is no Next to time";
+    std::string text;
+    if (refused)
+        text = "Next did not leave page " + std::to_string(reached);
+    else
+        text = "page " + std::to_string(kLastPage) + " not reached in " + std::to_string(steps) +
+               " steps, stopped at page " + std::to_string(reached);
+    if (!messages.Shown().empty())
+        text += "; the wizard said: " + messages.Shown().back().text;
+    return text;
+}
 
 void BM_NextThroughPositionChain(benchmark::State& state) {
     std::shared_ptr<const CResourceModule> module = ProgramResources();
@@ -42,13 +63,18 @@
         wizard.m_MotorTypeCode = 0x1011;
         wizard.CopyDocument(&doc);
         wizard.Create(IDD_SETUP_WIZARD);
+        if (!wizard.GetSafeHwnd()) {
+            state.SkipWithError("the wizard window could not be created");
+            break;
+        }
         wizard.ShowWindow(SW_SHOW);
         ui::Press(wizard, IDC_WZ_STEP_REFERENCE);
         // The longest way: homing once at servo on, by Pn317 with a torque reference. The choices are
         // made when the page shows (entering a page loads the remembered ones).
         double elapsedSeconds = 0;
         int steps = 0;
-        while (wizard.Navigation().PageCode() != 56 && steps < 20) {
+        bool refused = false;
+        while (wizard.Navigation().PageCode() != kLastPage && steps < kMaxSteps && !refused) {
             const int code = wizard.Navigation().PageCode();
             if (code == 49) {
                 ui::Press(*wizard.Page(49), IDC_REF_OPTION2);
@@ -56,14 +82,23 @@
             } else if (code == 50) {
                 ui::Press(*wizard.Page(50), IDC_REF_OPTION1 + 7);
             }
+            messages.Clear(); // only what this Next shows can explain its refusal
             const auto start = std::chrono::steady_clock::now();
             ui::Press(wizard, IDC_WZ_NEXT);
             elapsedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++steps;
+            // Pressing Next again on a page that refused it would only time the refusal.
+            refused = wizard.Navigation().PageCode() == code;
+        }
+        const int reached = wizard.Navigation().PageCode();
+        wizard.DestroyWindow();
+        const std::string failure = WalkFailure(steps, reached, refused, messages);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.SetIterationTime(elapsedSeconds / steps);
         pages = steps;
-        wizard.DestroyWindow();
     }
     state.counters["pages"] = pages;
 }
